When a composed sentence gets the remark "Il y a un mot qui n'est pas à sa place.", nothing tells us which word caused it or whether a main verb was found. The debug output should give both, so that these verdicts can be diagnosed. The child's remarks must stay unchanged.

The last step of AnalysePhrase runs when message is still empty. It folds two separate causes into the boolean toutPris: s.ActionPresente being false, or a non-empty word whose entry in pris is false. Once the boolean is false, the positions are forgotten. The debug line that follows only repeats the general remark, so whoever studies a surprising verdict has to work out again which slot was left over, although pris held the answer.

I collect the leftover words in a small helper that applies the same test as the present loop: a position counts when it is not taken and its word is not empty. The remark is then due when there is no main verb or when that list is not empty, which is the same condition as before. I could put the word into the remark itself, but the slots hold codes such as i_dormir, which mean nothing to a child, and the tests compare remarks exactly. The details therefore go through SentenceDebug, on a line of their own just before the existing one, whose text does not change.

Take the slots perso_dame_f, i_dormir, i_dormir, and assume the earlier steps take positions 0 and 1, record i_dormir as the Action and leave message empty. Today the debug output only says "analyse : Il y a un mot qui n'est pas à sa place." With the change, "analyse : verbe principal i_dormir, mots sans rôle : 2 (i_dormir)" comes first. The returned remark is the same in both cases.

The two causes can also occur apart. If no main verb is recorded but no word is left over, the line reads "verbe principal absent, mots sans rôle : aucun", so the list is never blank. Several leftover words are separated by commas, and positions count from 0 like the slots. A test should capture the debug sink and pin the line for one leftover word and for two. It should also check that a correct sentence produces no such line and that the returned remark is unchanged.

@@ -13,6 +13,20 @@
 namespace {
 
 String Statut(const String& resultat) { return platform::Split(resultat, u"|")[0]; }
+
+// The words no step took, with their positions: "2 (i_dormir), 3 (qui)"; "" when there are none.
+String MotsSansRole(const StringArray& phrase, int last, const MotsPris& pris) {
+    String liste;
+    for (int i = 0; i <= last; ++i) {
+        const String mot = MotDe(phrase, last, i);
+        if (pris[i] || mot.empty())
+            continue;
+        if (!liste.empty())
+            liste += u", ";
+        liste += platform::Str(i) + u" (" + mot + u")";
+    }
+    return liste;
+}
 
 } // namespace
 
@@ -145,11 +159,13 @@
     // A sentence with nothing else to say about it would be animated as correct: a verb that
     // could not be the main verb, or a word no step took, must not pass silently.
     if (message.empty()) {
-        bool toutPris = s.ActionPresente;
-        for (int i = 0; i <= last; ++i)
-            toutPris = toutPris && (pris[i] || mot(i).empty());
-        if (!toutPris)
+        const String sansRole = MotsSansRole(phrase, last, pris);
+        if (!s.ActionPresente || !sansRole.empty()) {
             message += u"Il y a un mot qui n'est pas à sa place.\n";
+            SentenceDebug(u"analyse : verbe principal " +
+                          (s.ActionPresente ? s.Action : String(u"absent")) +
+                          u", mots sans rôle : " + (sansRole.empty() ? String(u"aucun") : sansRole));
+        }
     }
     SentenceDebug(u"analyse : " + (message.empty() ? String(u"pas de remarque") : message));
     return message;
